The cost type listing prints a name and a code per row, yet its footer totals the planned budget and this month's spending. The cash listing totals the real cash accounts without saying which accounts those are. Neither footer can be checked against the rows, and an overspent cost type goes unnoticed.

Show each cost type's planning, spending, percentage spent and remainder, and point out under its row how far it is over budget. Total the remainder and the overspending as well. In the cash listing, show for each account whether it is real. Names and codes may give up width for this.

The cost type document has two columns, "Nama Biaya" at 405 pt and "Kode Biaya" at 120 pt, and two total boxes that sum `saldo` and `realisasi`. The figures are therefore read for every row and used in the footer, but no row shows them. Somebody who sees that spending is higher than planning has to go back to the program to find out which cost type is responsible.

The cash document has a milder form of the same gap. Its rows show the name, the code and the balance, and "Total Saldo Kas Real : " adds `k.saldo` only where `k.kasreal` is set. The flag decides what enters that box, but it is not printed, so the second box cannot be added up from the page.

For the cash listing I add a text column "Kas Real" with "Ya" or "Tidak". The alternative is a second amount column holding the balance of real accounts and 0 for the others, but then a real account with an empty balance looks the same as an account that is not real. The text column answers the question directly. It takes 60 pt from the name column, which goes from 405 to 345, so the four widths still come to 525.

For cost types I add "Planning", "Realisasi" and "Sisa" with `laporan::kolom_angka`, the helper the cash listing already uses for "Saldo". An amount column made that way is sized to its widest figure, so a large budget is not split over two lines. The percentage is a plain right-aligned text column, because it carries a unit. The given widths are 245, 60, 60, 60, 40 and 60, again 525 in total. The code column shrinks from 120 to 60 pt, the same width as the code column of the cash listing; a very long code would wrap inside its cell.

The percentage comes from `persen_realisasi`, which the model describes as spending as a whole percentage of the budget. I do not calculate it a second time here, so the document uses the record's own figure. A percentage means nothing without a budget, so `persen_terpakai` gives "-" when `saldo` is not above zero. Whatever the model stores in that case then does not matter to the reader.

A negative remainder in a column of figures is easy to overlook on a long printout. The report definition already has `rincian`, which puts lines under a row in the same block, so the warning cannot drift to another page than its row when the block fits on one. I use it for a single red line, "Melebihi planning : " followed by the amount. Colouring the "Sisa" cell itself would need support in the shared layout, because `KolomLaporan` has no colour, and that is too much for one listing.

`lebih_planning` decides both whether the warning line appears and what goes into the new total of overspending. Having one function for both means that the box always equals the sum of the amounts behind the warning lines. It returns 0 for a difference below 0.005, since half a cent can be left over from subtracting doubles and would otherwise produce a warning with a zero amount. A cost type that spends exactly its budget gets no line. One with no budget and some spending does get one, for the full amount spent, which is right because none of it was planned.

Two further boxes follow from this. "Total Sisa Planning : " sums the remainders and so equals the first box minus the second. That sum nets overspending against money not yet spent, which can hide a problem, so "Total Melebihi Planning : " sums the overspending alone. It is printed even when it is 0, because a fixed set of boxes is easier to compare from month to month. The page frame moves boxes to a row above when they do not fit beside each other, so four of them need no special layout.

I leave the signature of `listing` as it is, with its two labels and two functions. Turning them into a list would force every listing to change for the sake of one. The cost listing can instead keep the returned definition in a variable, append its boxes to `d.total`, set `d.rincian` and then pass the definition to `laporan::jalankan`. The comment above `listing` speaks of two total boxes, so it needs to say that a listing may add its own after them.

Take two cost types: one with a budget of 500,000 and 550,000 spent, the other with 300,000 and 220,000 spent. Today the rows show only names and codes, and the boxes read 800,000 and 770,000, which looks healthy. With the new columns the first row shows 500,000, 550,000, "110 %" and -50,000, with "Melebihi planning : 50,000" beneath it, assuming the model's percentage is 110. The second shows a remainder of 80,000 and no warning. The added boxes read 30,000 for the remainder and 50,000 for the overspending.

For cash, take a real account holding 1,000,000 and another, not real, holding 4,000,000. The boxes read 5,000,000 and 1,000,000 both before and after. Today nothing on the rows explains the second figure; afterwards the first account says "Ya" and the second "Tidak". The existing labels and the functions behind them stay the same in both documents, as do the titles and the order by `nama`, so anything that looks for those texts should still find them.

A test should pin down the cost listing with four rows: one under budget, one exactly on it, one over it, and one with spending but no budget. It should expect the warning under the last two only, "-" as the percentage of the last, and an overspending total that matches the two warnings. For cash, one real and one other account are enough to check "Ya" and "Tidak". The existing check that a cash listing fails on a missing table concerns the request rather than the columns, so it should not be affected.

@@ -1,5 +1,6 @@
 #include "screens/pdf/lap_data_master.h"
 
+#include <string>
 #include <vector>
 
 #include "global/global.h"
@@ -18,9 +19,15 @@
 using pdf::Rata;
 
 constexpr pdf::Warna kTotal1 = pdf::hex(0xF9A825), kTotal2 = pdf::hex(0xEF6C00);
+// The cost types' own: what is left of the budgets, and what was spent beyond them.
+constexpr pdf::Warna kSisa = pdf::hex(0x2E7D32), kLebih = pdf::hex(0xC62828);
+
+// The width of a listing's row line: what the widths of its columns come to.
+constexpr double kLebarBaris = 525;
 
 // What the four listings share: the list's query in the listing's own order (`urut`), rows read
-// from the first result, 10 pt captions, a 0.5 pt rule under each row, and two total boxes.
+// from the first result, 10 pt captions, a 0.5 pt rule under each row, and two total boxes (a
+// listing with more to total adds its own boxes after them).
 template <class R, class F>
 Definisi<R> listing(const sql::Select& query, const std::string& urut, const std::string& tabel, std::string judul, F dari,
                     std::vector<KolomLaporan<R>> kolom, std::string label1, std::function<double(const R&)> nilai1,
@@ -45,6 +52,36 @@
   std::string nama_grup;
 };
 
+// What is left of a cost type's monthly budget: negative once more was spent than planned.
+double sisa_planning(const Biaya& b) { return b.saldo - b.realisasi; }
+
+// What a cost type spent beyond its budget; 0 while it keeps to it (less than half a cent is
+// rounding).
+double lebih_planning(const Biaya& b) {
+  const double lebih = b.realisasi - b.saldo;
+  return lebih >= 0.005 ? lebih : 0.0;
+}
+
+// The share of its budget a cost type has spent; "-" for one without a budget.
+std::string persen_terpakai(const Biaya& b) {
+  return b.saldo > 0 ? std::to_string(b.persen_realisasi) + " %" : "-";
+}
+
+// The line under a cost type that spent more than planned: by how much. None for the others.
+void baris_lebih(const Biaya& b, std::vector<pdf::Baris>& baris) {
+  const double lebih = lebih_planning(b);
+  if (lebih <= 0) return;
+  pdf::Sel s;
+  s.teks = "Melebihi planning : " + laporan::angka(lebih);
+  s.lebar = kLebarBaris;
+  s.warna = kLebih;
+  s.kiri = 7;
+  s.atas = 0;  // close to the row it belongs to
+  pdf::Baris garis_lebih;
+  garis_lebih.sel.push_back(std::move(s));
+  baris.push_back(std::move(garis_lebih));
+}
+
 }  // namespace
 
 void generateLapDataSupplier(const sql::Select& query, PdfSelesai done) {
@@ -64,22 +101,35 @@
 void generateLapDataKas(const sql::Select& query, PdfSelesai done) {
   using K = KolomLaporan<Kas>;
   laporan::jalankan(listing<Kas>(query, "nama", "kas", "Laporan data kas", Kas::fromList,
-                                 {K{"Nama Kas", 405, Rata::kiri, [](const Kas& k) { return k.nama; }},
+                                 {K{"Nama Kas", 345, Rata::kiri, [](const Kas& k) { return k.nama; }},
                                   K{"Kode", 60, Rata::kiri, [](const Kas& k) { return k.kode; }},
+                                  // which accounts the second total box counts
+                                  K{"Kas Real", 60, Rata::kiri, [](const Kas& k) { return k.kasreal ? "Ya" : "Tidak"; }},
                                   laporan::kolom_angka<Kas>("Saldo", 60, [](const Kas& k) { return k.saldo; })},
                                  "Total Saldo Kas : ", [](const Kas& k) { return k.saldo; },
                                  "Total Saldo Kas Real : ", [](const Kas& k) { return k.kasreal ? k.saldo : 0.0; }),
                     std::move(done));
 }
 
+// Cost types with this month's budget, spending and what is left; one that spent more than planned
+// says so on a line of its own. The remainders' total nets the overspending against what others
+// have left, so the overspending has a box of its own.
 void generateLapDataBiaya(const sql::Select& query, PdfSelesai done) {
   using K = KolomLaporan<Biaya>;
-  laporan::jalankan(listing<Biaya>(query, "nama", "biaya", "Laporan data biaya", Biaya::fromList,
-                                   {K{"Nama Biaya", 405, Rata::kiri, [](const Biaya& b) { return b.nama; }},
-                                    K{"Kode Biaya", 120, Rata::kiri, [](const Biaya& b) { return b.kode; }}},
-                                   "Total Planning Biaya : ", [](const Biaya& b) { return b.saldo; },
-                                   "Total Realisasi Bulan Ini : ", [](const Biaya& b) { return b.realisasi; }),
-                    std::move(done));
+  auto d = listing<Biaya>(
+      query, "nama", "biaya", "Laporan data biaya", Biaya::fromList,
+      {K{"Nama Biaya", 245, Rata::kiri, [](const Biaya& b) { return b.nama; }},
+       K{"Kode Biaya", 60, Rata::kiri, [](const Biaya& b) { return b.kode; }},
+       laporan::kolom_angka<Biaya>("Planning", 60, [](const Biaya& b) { return b.saldo; }),
+       laporan::kolom_angka<Biaya>("Realisasi", 60, [](const Biaya& b) { return b.realisasi; }),
+       K{"%", 40, Rata::kanan, [](const Biaya& b) { return persen_terpakai(b); }},
+       laporan::kolom_angka<Biaya>("Sisa", 60, [](const Biaya& b) { return sisa_planning(b); })},
+      "Total Planning Biaya : ", [](const Biaya& b) { return b.saldo; },
+      "Total Realisasi Bulan Ini : ", [](const Biaya& b) { return b.realisasi; });
+  d.total.push_back({"Total Sisa Planning : ", kSisa, [](const Biaya& b) { return sisa_planning(b); }});
+  d.total.push_back({"Total Melebihi Planning : ", kLebih, [](const Biaya& b) { return lebih_planning(b); }});
+  d.rincian = baris_lebih;
+  laporan::jalankan(std::move(d), std::move(done));
 }
 
 // Customers by price group: a header line with the group's code and name over each group and a
